When decoding a recitation stops partway, because the library reports an error or the sample format changes, the message says why but not where. Add the time reached in the sound to both messages, so that a damaged verse file can be checked at the right spot. The existing wording should stay.

Two failures can end a decode that is already running. If mpg123_getformat reports a rate or channel count different from the one in pcm, problem becomes 文件中途改变了采样格式. If the result is anything else but MPG123_OK, problem becomes 解码失败 with the library's error text. Neither message tells a break in the first second from one a minute in, although pcm should by then hold the samples decoded so far. The player passes its own problem string to decode, so whatever is written here probably reaches the user.

Pcm already has milliseconds(), which derives the time from the sample bytes, the rate and the channel count. That is a better source than a byte offset in the MP3, because a listener can seek to a time in any player. I want one small helper that takes the finished message and the Pcm and appends the time in brackets. The time is digits only, which leaves the two translatable strings exactly as they are; putting a placeholder inside them would orphan any existing translations. The helper concatenates the message instead of feeding it through arg, so a percent sign in the library's text cannot be mistaken for a placeholder.

Suppose a stereo file at 44100 Hz breaks after 11510100 bytes of samples. That is 2877525 frames, or 65250 ms. Today a format change there gives 文件中途改变了采样格式; with the helper it gives 文件中途改变了采样格式 [1:05.250]. An error before any sample has been gathered ends in [0:00.000], which is still correct. Seconds are padded to two digits and milliseconds to three, so 5 ms reads as .005.

In the format-change case, the local rate and channels already hold the new values, so the time must come from pcm, which keeps the first format. Both paths still return nothing. A test could join two MP3s of different rates and check that the message starts with the old wording and ends with a bracketed time close to the first file's length.

@@ -21,6 +21,18 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("RecitationDecoder", text);
+}
+
+// The message followed by the time the decoding had reached, as in "... [1:05.250]". Digits only,
+// so it reads alike in every language; joined with +, since the library's text may hold a "%".
+QString withPosition(const QString &message, const RecitationDecoder::Pcm &pcm)
+{
+    const qint64 ms = pcm.milliseconds();
+    return message
+            + QStringLiteral(" [%1:%2.%3]")
+                      .arg(ms / 60000)
+                      .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+                      .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
 // The file read from memory: a path never reaches the library, so names
@@ -132,13 +144,15 @@
             // One verse, one format: a change is a file this reader cannot join.
             mpg123_getformat(mh, &rate, &channels, &encoding);
             if (rate != pcm.rate || channels != pcm.channels) {
-                *problem = tr("文件中途改变了采样格式");
+                // Still in the first format, which is the one the samples so far are in.
+                *problem = withPosition(tr("文件中途改变了采样格式"), pcm);
                 return std::nullopt;
             }
             continue;
         }
         if (result != MPG123_OK) {
-            *problem = tr("解码失败：%1").arg(QString::fromUtf8(mpg123_strerror(mh)));
+            *problem = withPosition(tr("解码失败：%1").arg(QString::fromUtf8(mpg123_strerror(mh))),
+                                    pcm);
             return std::nullopt;
         }
     }
